The Kesta keypad table ties its click surfaces to lamps by name, and its rings, lamps and caption to state entries or text rows by number. A mistyped name or an out-of-range number is accepted silently today. Such a table should be refused when it is built, with an error naming the model, the faulty entry and what is wrong. The present table must stay accepted.

ConstruitModele fills the lists of the model and returns them without looking at how they relate. Each click surface repeats a lamp name as a plain string, for example "ImgShp_BackLight" with "Shp_BackLight", and the caption LblBackLight points at a text by row number. The compiler checks none of this. A slip in one of these values produces a table that looks complete, and the mistake only shows later, probably as a lamp that does not answer a click or a caption that stays empty.

I want the check to run where the table is finished, just before ConstruitModele returns it, because that is the first point where the lamps, clicks and captions can be compared. Dropping the faulty entry and carrying on would hide the mistake again. These values are constants written by a programmer, so a wrong one is a programming error, and std::logic_error says exactly that. Its text starts with photoNom, then gives the entry and the fault, so the reader can go straight to the line to correct. An assertion would vanish from some builds, and qFatal would leave a test nothing to catch.

The rules follow the family's own contract. A click surface lies on the lamp that has its name without the "Img" prefix, and asks for the lamp it names; these two may differ, so I check both. A ring's index must lie from 0 to NbIndex - 1, and NbIndex is 42. A lamp may also carry -1, which means that it is always drawn off, so the lamp check has to let that value through. A caption's row must exist in the model's own textes, since a row past its end has no text to show.

Suppose the back-light click were written with the lamp "Shp_Backlight", with a small l. Today the table is returned with that name in it. With the check, building it throws "PhotoKesta: ImgShp_BackLight: asks for unknown lamp Shp_Backlight". Likewise, if LblBackLight had ligne 1 in a table with a single text, the present code returns it unchanged, while the new code throws "PhotoKesta: LblBackLight: no text row 1". With the values as they stand, Shp_BackLight is found for both the surface and the request, and the table comes back as before.

A caller sees no difference as long as the table is consistent. If it is not, the exception leaves ConstruitModele and so reaches whoever asks for the model, which is acceptable for a mistake that the first use reveals. A test should pin down that TFrameDiag_Kesta::Modele() returns without throwing. The refusals themselves sit in the anonymous namespace, so a test cannot feed them a bad table directly; altering a name by hand is the way to see a message.

@@ -4,6 +4,9 @@
  * click surfaces and a caption.
  */
 #include "App_dlgdiag_kesta.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -17,6 +20,38 @@
 // kIndex maps a slot to its key position and state entry: with positions counted by columns from
 // the right, slot 3 at the top right is 0 and slot 4 at the bottom left is 5.
 const int kIndex[6] = {4, 2, 0, 5, 3, 1};
+
+// Refuses a table whose parts do not agree, naming the entry at fault: a click surface without
+// its lamp, a state entry outside the arrays, a caption without its text.
+void VerifieModele(const TModeleDiagClavier& m)
+{
+    const auto refuse = [&m](const std::string& entree, const std::string& faute) {
+        throw std::logic_error(std::string(m.photoNom) + ": " + entree + ": " + faute);
+    };
+    const auto aLampe = [&m](const std::string& nom) {
+        return std::any_of(m.lampes.begin(), m.lampes.end(),
+                           [&nom](const TDescLampe& l) { return l.nom == nom; });
+    };
+    for (const TDescAnneau& a : m.anneaux) {
+        if (a.index < 0 || a.index >= TFrameDiagClavier::NbIndex)
+            refuse(a.anneau, "no key state entry " + std::to_string(a.index));
+    }
+    // A lamp may have entry -1: it is always drawn off.
+    for (const TDescLampe& l : m.lampes) {
+        if (l.index < -1 || l.index >= TFrameDiagClavier::NbIndex)
+            refuse(l.nom, "no lamp state entry " + std::to_string(l.index));
+    }
+    for (const TDescClic& c : m.clics) {
+        if (c.surface.rfind("Img", 0) != 0 || !aLampe(c.surface.substr(3)))
+            refuse(c.surface, "lies on no lamp of the table");
+        if (!aLampe(c.lampe))
+            refuse(c.surface, "asks for unknown lamp " + c.lampe);
+    }
+    for (const TDescLibelle& t : m.libelles) {
+        if (t.ligne < 0 || t.ligne >= static_cast<int>(m.textes.size()))
+            refuse(t.nom, "no text row " + std::to_string(t.ligne));
+    }
+}
 
 TModeleDiagClavier ConstruitModele()
 {
@@ -47,6 +82,7 @@
     m.clics.push_back({.surface = "ImgShpLed_Defaut", .lampe = "ShpLed_Defaut"});
     m.clics.push_back({.surface = "ImgShp_BackLight", .lampe = "Shp_BackLight"});
     m.libelles.push_back({.nom = "LblBackLight", .x = 150, .y = 416, .l = 150, .h = 16, .ligne = 0});
+    VerifieModele(m);
     return m;
 }
 
